When the tests for truncated and damaged report streams fail, they say too little. If too many shortened streams load, the failure shows only a count, not which lengths loaded. A record pattern that is not found goes unnoticed, and its end offset is still used to damage bytes. Failures should name the lengths, the refusal text and the missing record, and no byte should be damaged without a valid offset.

The truncation test counts refusals in `refused` and compares that count with `bytes.size()` minus 6 after the loop. The comparison is sound, but its failure prints only two numbers. A cut that loads leaves no trace, so whoever reads the failure has to rerun the loop by hand to learn where the reader is too lenient. The check on the text of `EfrReportError` has a similar gap: it streams neither `size` nor the complete message, although the page count check just above it does stream `size`.

The `find` lambda in the damage test has a worse problem. `std::search` returns the end iterator when nothing matches, and the lambda turns that into an offset equal to `good.size()` without any check. The comments say that the cases write at places such as `title + 5` and `subPage + 9`. With a missing record, such a write lands past the end of the vector, which is undefined behaviour and may show up as a crash or as a misleading failure.

Two examples show the difference. Suppose the stream has 1000 bytes and 990 cuts are refused. Today the failure says that 990 is not greater than 994. With the new lines it also lists the ten lengths that loaded. Now suppose the stored title is 6 bytes long instead of 11. The pattern with length 11 probably matches nowhere, so `title` becomes `good.size()` and the test carries on. With the new lines it reports "no title record in the written bytes" and returns before the case table is built.

For the cuts I collect the accepted lengths in a string and attach it to the existing count check. Failing on each accepted length would be wrong, because a cut between top-level records leaves a whole report that may load, and the test allows up to five of those. In `find` I use a non-fatal `EXPECT_TRUE`, because the lambda returns an offset and a fatal gtest assertion needs a function that returns void. It also means that all five lookups run, so several missing records are reported together. A single `HasFailure()` check after the lookups then ends the test. I considered clamping the offset or skipping the affected cases, but both would hide the fact that a pattern no longer fits the format.

The bounds, the patterns and the expected message text stay as they are, so a run that passes today still passes. I do not require each pattern to match exactly once. The comment in `find` already says that the first match counts, and whether the patterns are unique in the written bytes would still have to be checked. These are diagnostics inside the tests, so they need no test of their own. Temporarily changing the length in one pattern is enough to see the new message.

@@ -114,6 +114,8 @@
   // Cutting inside a record breaks its length; cutting between top-level
   // records leaves a shorter but whole report, which reads.
   int refused = 0;
+  // The lengths that load without an error, named when there are too many of them.
+  std::string loaded;
   for (size_t size = 0; size < bytes.size(); ++size) {
     TfrReport cut;
     // The report starts with a page, so a count of zero afterwards proves that the failed load
@@ -121,17 +123,20 @@
     cut.AddPage();
     try {
       cut.LoadFromBytes(std::span(bytes.data(), size));
+      loaded += " " + std::to_string(size);
     } catch (const EfrReportError& e) {
       ++refused;
       EXPECT_EQ(cut.PageCount(), 0u) << size;
       // The message uses a single-byte encoding, and the literal is split because "d" would be
       // read as part of the hex escape.
-      EXPECT_NE(std::string(e.what()).find("besch\xE4" "digt"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("besch\xE4" "digt"), std::string::npos)
+          << "length " << size << " was refused with: " << e.what();
     }
   }
   // At most five of the shortened lengths may load without an error; every other one has to be
   // refused.
-  EXPECT_GT(refused, static_cast<int>(bytes.size()) - 6);
+  EXPECT_GT(refused, static_cast<int>(bytes.size()) - 6)
+      << "of " << bytes.size() << " bytes, these shortened lengths loaded:" << loaded;
 }
 
 TEST(ReportStream, DamagedRecordsAreRefused) {
@@ -139,10 +144,12 @@
   FillReport(report);
   const std::vector<uint8_t> good = report.SaveToBytes();
   // Offsets of interest found in the written bytes.
-  auto find = [&](std::vector<uint8_t> needle) {
+  auto find = [&](const char* what, std::vector<uint8_t> needle) {
     // Gives the offset of the first match, so a pattern must be specific enough not to match
     // earlier bytes.
-    return static_cast<size_t>(std::search(good.begin(), good.end(), needle.begin(), needle.end()) - good.begin());
+    const auto at = std::search(good.begin(), good.end(), needle.begin(), needle.end());
+    EXPECT_TRUE(at != good.end()) << "no " << what << " record in the written bytes";
+    return static_cast<size_t>(at - good.begin());
   };
   struct TCase {
     const char* what;
@@ -151,11 +158,15 @@
   // A record starts with a two-byte tag and a four-byte length, low byte first, so its content
   // begins at offset 6. The paper record holds 13 bytes, with the orientation in the last one, at
   // 6 + 12 = 18.
-  const size_t bandType = find({0x30, 0x02, 4, 0, 0, 0});
-  const size_t paper = find({0x01, 0x01, 13, 0, 0, 0});
-  const size_t subPage = find({0x40, 0x02, 4, 0, 0, 0});
-  const size_t title = find({0x01, 0x00, 11, 0, 0, 0});
-  const size_t bandClass = find({0x01, 0x02, 19, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+  const size_t bandType = find("band type", {0x30, 0x02, 4, 0, 0, 0});
+  const size_t paper = find("paper", {0x01, 0x01, 13, 0, 0, 0});
+  const size_t subPage = find("sub-report page", {0x40, 0x02, 4, 0, 0, 0});
+  const size_t title = find("title", {0x01, 0x00, 11, 0, 0, 0});
+  const size_t bandClass = find("band class", {0x01, 0x02, 19, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+  // The offset of a missing record is the end of the bytes, and damaging it would write past them.
+  if (HasFailure()) {
+    return;
+  }
   // Each case changes a single byte. Writing 0x7F at title + 5 hits the high byte of the length
   // and turns 11 into 0x7F00000B. Band type 23 is one past btNone, sub-report page 2 is one past
   // the last index, and 0x80 at subPage + 9 sets the sign bit.
